The identity lifecycle tests mostly trust the answers of one running host. A refused command passes if its error text is right, even if it damaged the stored identity. After a migration, or a rotation from the encrypted key file, no fresh process proves that the files alone give the key back. Please make the tests check that a refusal leaves the identity files untouched, and that setup, reset, migration and rotation hold after a restart. Also cover an encrypted key file whose password does not derive its key, rotating back to earlier credentials, and recovery from a half-finished setup.

These tests exist to show what a caller outside the process sees, and the caller's identity lives in files. Today `Session` looks almost entirely at answers. `ok` and `error` send a command, record the answer and check whether it contains `ok` or `error`. Neither looks at the data directory. The host could therefore give the right sentence and still leave the stored identity damaged, and the call itself would not notice.

The second gap is memory. `Session` holds one `StdioHost` for its whole life, so a test has one process unless it opens a second `Session`. `UnlockFromTheStoredUsername` does that with an inner block. The two migration tests and the rotation from the encrypted file do not. In `MigrationWithTheDerivingUsernameGoesStraightToTheCurrentForm`, the final `get_identity_info` can be answered from the identity that the migration has just loaded, so it says little about the files.

For refusals, I want `error` itself to compare the files before and after the call. A separate strict variant would have to be chosen at each call, and a later test could easily miss it. With the check inside `error`, the existing failing calls gain it without being rewritten. That suits the meaning of the word too: a wrong password or a malformed key file is a reason to stop, not a reason to write.

One existing call is a legitimate exception. In `DamagedFilesAnswerWithTheirSentences`, `setup_identity` meets a directory at `display_name.txt` and answers "Is a directory" after it has stored the username. The strict comparison would fail there, and rightly so, because files did change. That call needs a way to check the answer alone, so I give it `error_after_writing`, whose name states why it is different. `error` can then be built on top of it.

The comparison must not cover the whole directory. The host may keep other things in its data directory, and a listing of everything would tie these tests to files that have nothing to do with an identity. I therefore name the five files that matter: `identity.key`, `identity.key.enc`, `identity.verifier`, `username.txt` and `display_name.txt`. `stored_files` maps each one that is present to its content. It considers regular files only, because one test deliberately puts a directory in a file's place and a directory has no content to read.

Take the wrong password `pw-wrong` against the encrypted file. Under the present lines, the check passes as soon as the answer is "wrong password or corrupted key file". If the host also truncated `identity.key.enc` while refusing, that line would still pass, and only a later unlock would fail, away from the cause. Under the new lines, the map taken before the call holds the full blob and the one taken afterwards holds an empty string. The comparison then fails at the command responsible and names it.

For restarts, I prefer a `restart` method to more inner blocks. Blocks force a second variable and an extra indentation level, and each one starts a new transcript. `StdioHost` cannot be copied, so `Session` holds it in a `std::optional` and calls `emplace` for the next process. The old process must have finished first, because its error stream is complete only after `finish`, and two hosts should not share the directory.

That order matters for `NoSecretIsEverSaid`. `everything_said` promises the answers plus the error stream, and a restart would lose the first process's stream if nobody collected it. Ending a host therefore appends its `stderr_text` to the transcript, and both `restart` and `everything_said` go through that step. The secrets test can then unlock in a second process, where the key has to come from the files, and still search the output of both processes.

Most places that need a restart ask the same three things: the new process is locked, the unlock succeeds, and the public key is the expected one. I put these into `expect_unlocks_after_restart`. The check that the process is locked is not decoration, since it shows that the identity is not carried over in memory. A second helper, `expect_current_form`, requires the username and verifier to be present and both key files to be absent.

The encrypted file deserves a closer look than its existence. `kKeyBlobBytes` is 76, made up of a 16-byte salt, a 12-byte nonce and a 48-byte sealed seed, so the file written by a migration should have that size. `decrypt_key` is already declared in `credential.hpp`, so the test can open the file with the user's password and compare the seed. The salt and nonce are presumably random, so comparing against a freshly made blob would be wrong. The opened seed is the stable thing to compare.

`encrypt_key` also makes a new starting state cheap to build. I seal the seed derived from `carol` and `pw-carol` under a different password, `pw-file`. Unlocking with `pw-carol` must be refused, because it does not open the file. Unlocking with `pw-file` and the username `carol` must succeed, yet those credentials derive another key, so the file has to stay byte for byte. Rotation then asks for `pw-file` as well, and ends in the username form.

Rotating back is the other new case. Going from `alice` to `alice2` and back to `alice` should return the first peer id, because the key follows from the credentials. The test restarts after each rotation, so both new states are proved from disk. It also checks that the intermediate credentials get "Wrong password" afterwards and that the display name is still "Alice". A verifier left over from the middle step would show up here at once.

Some failures should also be shown to be recoverable. After the 33-byte key file is refused, writing a proper 32-byte seed must let the same session migrate it. After the blocked setup, removing the directory, resetting and setting up again must give an identity that unlocks in a new process. I reset first because I have no evidence here that setup accepts a half-written identity, and this test should not settle that question by accident.

What the tests must pin down is behaviour the host already promises, so I keep the expectations within that. I do not assert that a reset deletes particular files, only that a new process reports no identity and answers "No identity found". Likewise, I do not claim that a migration writes a display name. The remaining cost is time, since more unlocks mean more Argon2id runs, but `derived` keeps the test's own derivations cached and the additional processes are few.

@@ -1,6 +1,7 @@
 // The identity lifecycle as a caller outside the process sees it, through
 // the real `quorvale --stdio`.
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,38 +17,77 @@
 using nlohmann::json;
 using testing::write_file;
 
-// One host process on a data directory; keeps every answer so tests can
-// check that no secret ever leaves the process.
+// The files that an identity can be stored in, whatever its form.
+constexpr const char* kIdentityFiles[] = {
+    "identity.key", "identity.key.enc", "identity.verifier", "username.txt", "display_name.txt",
+};
+
+// File name to content, for those of the files above that are present.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Anything else the host keeps in its data directory is left out, so it plays no part in the
+// comparisons.
+StoredFiles stored_files(const fs::path& dir) {
+  StoredFiles files;
+  for (const char* name : kIdentityFiles) {
+    // One test puts directories where files belong; those have no content to compare.
+    if (fs::is_regular_file(dir / name)) files[name] = testing::read_file(dir / name);
+  }
+  return files;
+}
+
+// One host process at a time on a data directory; keeps every answer so
+// tests can check that no secret ever leaves the process.
 class Session {
  public:
-  explicit Session(const fs::path& dir) : host_(dir) {}
+  explicit Session(const fs::path& dir) : dir_(dir), host_(std::in_place, dir) {}
 
   // Records the answer before checking it, so unexpected ones reach the transcript too. An error
   // answer also returns null, which makes the check here what tells it apart from a command that
   // succeeds with null.
   json ok(const std::string& command, const json& args = json::object()) {
-    json answer = host_.request(command, args);
+    json answer = host_->request(command, args);
     transcript_ += answer.dump() + "\n";
     EXPECT_TRUE(answer.contains("ok")) << command << ": " << answer.dump();
     return answer.value("ok", json());
   }
   // The counterpart for calls that must fail: an unexpected success fails the test and returns an
-  // empty string.
+  // empty string. A refusal must also leave the stored identity as it was, byte for byte.
   std::string error(const std::string& command, const json& args = json::object()) {
-    json answer = host_.request(command, args);
+    const StoredFiles before = stored_files(dir_);
+    const std::string message = error_after_writing(command, args);
+    EXPECT_EQ(stored_files(dir_), before) << command << " failed but changed the stored files";
+    return message;
+  }
+  // For a call that fails part-way, with some files already written: checks the answer alone.
+  std::string error_after_writing(const std::string& command, const json& args = json::object()) {
+    json answer = host_->request(command, args);
     transcript_ += answer.dump() + "\n";
     EXPECT_TRUE(answer.contains("error")) << command << ": " << answer.dump();
     return answer.value("error", std::string());
   }
-  // Answers plus everything the process wrote to its error stream.
+  // Ends the host and starts another one on the same directory. The new process has nothing but
+  // the files to go by.
+  void restart() {
+    end_host();
+    host_.emplace(dir_);
+  }
+  // Answers plus everything that each process wrote to its error stream.
   std::string everything_said() {
-    // Ends the host before its error stream is read, so call this after the last request.
-    host_.finish();
-    return transcript_ + host_.stderr_text();
+    // Ends the host, so call this after the last request.
+    end_host();
+    return transcript_;
   }
 
  private:
-  testing::StdioHost host_;
+  // The error stream is complete only after the exit, so it joins the transcript here.
+  void end_host() {
+    host_->finish();
+    transcript_ += host_->stderr_text();
+  }
+
+  fs::path dir_;
+  std::optional<testing::StdioHost> host_;
   std::string transcript_;
 };
 
@@ -67,6 +107,37 @@
   // The length is given explicitly because the raw seed may contain zero bytes, which would end a
   // C string early.
   write_file(dir / "identity.key", std::string(reinterpret_cast<const char*>(identity.seed().data()), 32));
+}
+
+// The same seed in the second form: sealed under a password, which need not be the one that
+// derives the key.
+void write_encrypted_key(const fs::path& dir, const Identity& identity, const std::string& password) {
+  const std::vector<uint8_t> blob = encrypt_key(identity.seed(), password).value();
+  write_file(dir / "identity.key.enc", std::string(blob.begin(), blob.end()));
+}
+
+// Opens the encrypted key file without the host and returns the seed in hex.
+std::string sealed_seed_hex(const fs::path& dir, const std::string& password) {
+  const std::string blob = testing::read_file(dir / "identity.key.enc");
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
+  return to_hex(decrypt_key(bytes, password).value().bytes());
+}
+
+// The current form is a username with a verifier, and no file that holds the key itself.
+void expect_current_form(const fs::path& dir) {
+  const StoredFiles files = stored_files(dir);
+  EXPECT_TRUE(files.contains("username.txt"));
+  EXPECT_TRUE(files.contains("identity.verifier"));
+  EXPECT_FALSE(files.contains("identity.key"));
+  EXPECT_FALSE(files.contains("identity.key.enc"));
+}
+
+// Unlocks in a new process, where the identity cannot come from memory.
+void expect_unlocks_after_restart(Session& s, const json& args, const std::string& peer_id) {
+  s.restart();
+  EXPECT_EQ(s.ok("is_unlocked"), false);
+  EXPECT_EQ(s.ok("unlock_identity", args), nullptr);
+  EXPECT_EQ(s.ok("get_identity_info")["public_key"], peer_id);
 }
 
 // Argon2id is slow on purpose: derive each identity the tests need once.
@@ -112,17 +183,26 @@
   EXPECT_EQ(s.ok("get_identity_info")["display_name"], nullptr);
   s.ok("update_display_name", {{"displayName", "Renamed"}});
   EXPECT_EQ(s.ok("get_identity_info")["display_name"], "Renamed");
+
+  // Both the key and the new name are on disk, not just in the process that set them.
+  expect_current_form(dir.path());
+  expect_unlocks_after_restart(s, unlock("pw-alice"), peer_id);
+  EXPECT_EQ(s.ok("get_identity_info")["display_name"], "Renamed");
+
+  // A reset reaches the files as well: the next process finds no identity.
+  EXPECT_EQ(s.ok("reset_identity"), nullptr);
+  s.restart();
+  EXPECT_EQ(s.ok("has_identity"), false);
+  EXPECT_EQ(s.error("unlock_identity", unlock("pw-alice")), "No identity found");
 }
 
 TEST(IdentityLifecycle, UnlockFromTheStoredUsername) {
   testing::TempDir dir;
-  {
-    // The inner block ends this session, so the one below starts locked with nothing but the files
-    // to go by.
-    Session s(dir.path());
-    s.ok("setup_identity", credentials("alice", "pw-alice", "Alice"));
-  }
-  Session s(dir.path());
+  Session s(dir.path());
+  s.ok("setup_identity", credentials("alice", "pw-alice", "Alice"));
+  expect_current_form(dir.path());
+  // The next process starts locked with nothing but the files to go by.
+  s.restart();
   EXPECT_EQ(s.ok("is_unlocked"), false);
   EXPECT_EQ(s.error("unlock_identity", unlock("wrong")), "Wrong password");
   // The password is right, but the capital letter changes the salt and so the derived key. The
@@ -167,6 +247,14 @@
   write_file(dir.path() / "identity.key", std::string(33, 'k'));
   EXPECT_EQ(s.error("migrate_identity", unlock("pw")), "old key file has invalid length");
   EXPECT_TRUE(fs::exists(dir.path() / "identity.key"));
+
+  // The refusal does not stick: with a proper seed in the file, the same command goes through. Any
+  // password will do, since without a username it only seals the seed.
+  const Identity& carol = derived("carol", "pw-carol");
+  write_plaintext_key(dir.path(), carol);
+  EXPECT_EQ(s.ok("migrate_identity", unlock("pw")), nullptr);
+  EXPECT_EQ(sealed_seed_hex(dir.path(), "pw"), to_hex(carol.seed().bytes()));
+  expect_unlocks_after_restart(s, unlock("pw"), carol.peer_id());
 }
 
 // Follows one key through its three stored forms: plaintext file, encrypted file, then username
@@ -185,13 +273,26 @@
   EXPECT_EQ(s.ok("has_identity"), true);
   EXPECT_EQ(s.ok("get_identity_info")["public_key"], carol.peer_id());
 
+  // The file is one whole key blob, and the password opens it to the very seed that was in the
+  // plaintext file.
+  EXPECT_EQ(testing::read_file(dir.path() / "identity.key.enc").size(), kKeyBlobBytes);
+  EXPECT_EQ(sealed_seed_hex(dir.path(), "pw-carol"), to_hex(carol.seed().bytes()));
+
+  // The migration left the identity loaded. A new process has to open the file to get at it.
+  s.restart();
+  EXPECT_EQ(s.error("get_identity_info"), "No identity loaded");
+
   // The sentence is decrypt_key's own, unlike the "Wrong password" given when a verifier is
   // checked.
   EXPECT_EQ(s.error("unlock_identity", unlock("pw-wrong")), "wrong password or corrupted key file");
+  EXPECT_EQ(s.ok("is_unlocked"), false);
   EXPECT_EQ(s.ok("unlock_identity", unlock("pw-carol")), nullptr);
+  EXPECT_EQ(s.ok("get_identity_info")["public_key"], carol.peer_id());
 
   // A username that derives another key: unlocked, nothing rewritten.
+  const StoredFiles sealed = stored_files(dir.path());
   EXPECT_EQ(s.ok("unlock_identity", unlock("pw-carol", "someone")), nullptr);
+  EXPECT_EQ(stored_files(dir.path()), sealed);
   // The encrypted file must stay: "someone" derives a different key, so dropping the file would
   // lose carol's seed.
   EXPECT_TRUE(fs::exists(dir.path() / "identity.key.enc"));
@@ -206,6 +307,8 @@
   EXPECT_EQ(s.ok("has_stored_username"), true);
   EXPECT_EQ(s.ok("unlock_identity", unlock("pw-carol")), nullptr);
   EXPECT_EQ(s.ok("get_identity_info")["public_key"], carol.peer_id());
+  expect_current_form(dir.path());
+  expect_unlocks_after_restart(s, unlock("pw-carol"), carol.peer_id());
 }
 
 // Same starting file as the test before, but the username comes with the migration. It derives the
@@ -220,6 +323,43 @@
   EXPECT_FALSE(fs::exists(dir.path() / "identity.key.enc"));
   EXPECT_EQ(s.ok("has_stored_username"), true);
   EXPECT_EQ(s.ok("get_identity_info")["public_key"], carol.peer_id());
+  expect_current_form(dir.path());
+  expect_unlocks_after_restart(s, unlock("pw-carol"), carol.peer_id());
+}
+
+// Starts from an encrypted file whose password is not the one that derives the key. No username
+// can move such an identity to the current form, so the file stays until a rotation replaces it.
+TEST(IdentityLifecycle, EncryptedFileUnderAnotherPasswordStaysUntilRotation) {
+  testing::TempDir dir;
+  const Identity& carol = derived("carol", "pw-carol");
+  write_encrypted_key(dir.path(), carol, "pw-file");
+  Session s(dir.path());
+  EXPECT_EQ(s.ok("has_identity"), true);
+  EXPECT_EQ(s.ok("needs_migration"), false);
+  EXPECT_EQ(s.ok("has_stored_username"), false);
+  EXPECT_EQ(s.ok("is_unlocked"), false);
+
+  // This password would derive the key, but it does not open the file.
+  EXPECT_EQ(s.error("unlock_identity", unlock("pw-carol")), "wrong password or corrupted key file");
+
+  // The name is the deriving one, yet together with this password it gives another key. Dropping
+  // the file here would lose the seed.
+  const StoredFiles sealed = stored_files(dir.path());
+  EXPECT_EQ(s.ok("unlock_identity", unlock("pw-file", "carol")), nullptr);
+  EXPECT_EQ(stored_files(dir.path()), sealed);
+  EXPECT_EQ(s.ok("get_identity_info")["public_key"], carol.peer_id());
+  expect_unlocks_after_restart(s, unlock("pw-file"), carol.peer_id());
+
+  // Rotation asks for the password of the file as well.
+  json rotate = {{"currentPassword", "pw-carol"}, {"newUsername", "alice"}, {"newPassword", "pw-alice"}};
+  EXPECT_EQ(s.error("rotate_identity", rotate), "wrong password or corrupted key file");
+  rotate["currentPassword"] = "pw-file";
+  json result = s.ok("rotate_identity", rotate);
+  const std::string new_id = derived("alice", "pw-alice").peer_id();
+  EXPECT_EQ(result["old_public_key"], carol.peer_id());
+  EXPECT_EQ(result["new_public_key"], new_id);
+  expect_current_form(dir.path());
+  expect_unlocks_after_restart(s, unlock("pw-alice"), new_id);
 }
 
 // Rotates to new credentials and checks that the old key signed the new one. A second session then
@@ -293,6 +433,37 @@
   // the old seed.
   EXPECT_FALSE(fs::exists(dir.path() / "identity.key.enc"));
   EXPECT_EQ(s.ok("has_stored_username"), true);
+  expect_current_form(dir.path());
+
+  // In a new process the old credentials are worth nothing, and the new ones are enough.
+  s.restart();
+  EXPECT_EQ(s.error("unlock_identity", unlock("pw-carol", "carol")), "Wrong password");
+  expect_unlocks_after_restart(s, unlock("pw-alice"), derived("alice", "pw-alice").peer_id());
+}
+
+// Rotates away and back again. The first key returns, since it follows from the credentials, and
+// nothing of the step in between may stay behind in the files.
+TEST(IdentityLifecycle, RotatingBackGivesTheFirstKeyAgain) {
+  testing::TempDir dir;
+  const std::string first_id = derived("alice", "pw-alice").peer_id();
+  const std::string second_id = derived("alice2", "pw-new").peer_id();
+  Session s(dir.path());
+  s.ok("setup_identity", credentials("alice", "pw-alice", "Alice"));
+  s.ok("rotate_identity", {{"currentPassword", "pw-alice"}, {"newUsername", "alice2"}, {"newPassword", "pw-new"}});
+  expect_current_form(dir.path());
+  // No username is given, so this also shows that the stored one was replaced.
+  expect_unlocks_after_restart(s, unlock("pw-new"), second_id);
+
+  json result =
+      s.ok("rotate_identity", {{"currentPassword", "pw-new"}, {"newUsername", "alice"}, {"newPassword", "pw-alice"}});
+  EXPECT_EQ(result["old_public_key"], second_id);
+  EXPECT_EQ(result["new_public_key"], first_id);
+  expect_current_form(dir.path());
+
+  s.restart();
+  EXPECT_EQ(s.error("unlock_identity", unlock("pw-new", "alice2")), "Wrong password");
+  expect_unlocks_after_restart(s, unlock("pw-alice"), first_id);
+  EXPECT_EQ(s.ok("get_identity_info")["display_name"], "Alice");
 }
 
 // Puts bad content, and then directories, where the files belong, and checks the sentence for each
@@ -327,9 +498,22 @@
   fs::create_directory(dir.path() / "display_name.txt");
   // Setup stores the username before it reaches the blocked display name, which is why
   // has_stored_username is true below while nothing is unlocked.
-  EXPECT_EQ(s.error("setup_identity", credentials("alice", "pw-alice", "Alice")), "Is a directory");
+  EXPECT_EQ(s.error_after_writing("setup_identity", credentials("alice", "pw-alice", "Alice")), "Is a directory");
   EXPECT_EQ(s.ok("is_unlocked"), false);
   EXPECT_EQ(s.ok("has_stored_username"), true);
+
+  // A new process finds the same half-finished setup.
+  s.restart();
+  EXPECT_EQ(s.ok("is_unlocked"), false);
+  EXPECT_EQ(s.ok("has_stored_username"), true);
+
+  // With the obstacle gone, a reset and a second setup give a whole identity.
+  fs::remove(dir.path() / "display_name.txt");
+  EXPECT_EQ(s.ok("reset_identity"), nullptr);
+  EXPECT_EQ(s.ok("setup_identity", credentials("alice", "pw-alice", "Alice")), nullptr);
+  expect_current_form(dir.path());
+  expect_unlocks_after_restart(s, unlock("pw-alice"), derived("alice", "pw-alice").peer_id());
+  EXPECT_EQ(s.ok("get_identity_info")["display_name"], "Alice");
 }
 
 // Runs commands that handle secrets, failing ones included because error texts could quote their
@@ -342,6 +526,10 @@
   s.ok("setup_identity", credentials("dora", passwords[0], "Dora"));
   s.error("unlock_identity", unlock(passwords[1]));
   s.error("unlock_identity", unlock(passwords[1], "dora2"));
+  // Goes on in a second process, which has to unlock from the stored files. What the first one
+  // said stays in the transcript.
+  s.restart();
+  s.ok("unlock_identity", unlock(passwords[0]));
   s.ok("encrypt_at_rest", {{"plaintextHex", "00"}});
   // 64 hex digits are 32 bytes: valid hex, so the command gets past decoding and fails at
   // decryption.
